Mistakes in the pictogram table go unnoticed until someone paints the affected pictogram. A wrong letter, a missing number or a lost blank in a stroke string compiles without complaint, and so does a coordinate far off the 24-unit grid. A pictogram without an entry makes the lookup read past the end of the table. Such slips in the strings should stop the build, as should an entry that is doubled or out of the enumeration's order. Asking for a pictogram beyond the table's last entry should throw a std::logic_error. Valid pictograms must keep their drawings.

The table pairs each Pictogram with a string in a small notation of letters and numbers. For the compiler that string is only text, so it accepts anything between the quotes. The notation is first read when drawPictogram passes the string to strokesFrom, and that happens only for the pictogram being painted. A slip in a rarely used drawing can therefore sit in the table for a long time.

The lookup has a worse weakness. strokesOf runs std::find_if over drawings and applies ->strokes to the result straight away. If no entry matches, the result is std::end(drawings), and the dereference reads beyond the array. The comment there says that every Pictogram value needs an entry, but nothing enforces it, and the outcome is undefined behaviour instead of an error.

Both problems concern data that is fully known at compile time, so that is where I want to check it. If drawings is constexpr, constexpr functions can walk the table and its strings, and static_assert can turn a fault into a build error. The nested namespace definition already requires C++17, which allows loops in constexpr functions and provides std::size, so no newer language version is needed.

The obvious alternative is a runtime check the first time something is painted. That would still need someone to run the tool, and it would repeat work on data that cannot change. Another option is a switch over Pictogram, which lets a compiler warn about a missing case. That depends on warning settings, says nothing about the strings, and would replace a readable table with many return statements.

For the lookup I index the table by the enumerator's value instead of searching it. This requires the entries to stand in the order of the enumeration, and firstMisplaced checks exactly that by comparing each entry's pictogram with its index. One comparison per entry catches a doubled entry, a swapped pair and a gap in the middle, because each of them shifts some entry away from its index. The cost is that the order now matters, so the comment above Drawing has to say so.

A gap at the very end is the one case that this comparison cannot see, because C++17 offers no way to count enumerators. If a pictogram is added after clock and its drawing is forgotten, every existing entry still matches its index. strokesOf therefore compares the index with std::size(drawings) and throws std::logic_error when it is too large. I prefer an exception to an assert, since an assert disappears in release builds.

The notation check needs to know what follows each letter, so I put that into a small table called commands. For each letter it holds the count of numbers, and how many of those, from the first on, are positions or lengths on the grid. For most letters the two counts are equal. The arc A takes five numbers, of which the last two are angles, so only its first three are held to the grid. That matters for the gauge drawing, which begins with "A 12 13 8.6 -37 254": both -37 and 254 are legitimate there.

The same table records whether a letter continues a line and whether it leaves one open. L, C and Z make sense only after M, L or C, because otherwise there is no line to go on from. Such a string has the right letters and counts and may well be accepted by strokesFrom, yet it would probably draw from an unintended point. isWellFormed keeps one flag, lineIsOpen, and rejects the string in that case.

I check the grid limits because a lost decimal point is the most likely typing error in these strings, and it leaves the notation intact. Suppose the clock string "O 12 12 9 M 12 6.4 L 12 12.2 L 15.9 14.3" had 122 in place of 12.2. At present that compiles, and the line would run far outside the picture. With the check, readNumber reads the value 122, which is greater than gridSide at 24, so isWellFormed returns false and the build stops. The limits are inclusive, so 0 and 24 themselves are allowed.

The second example is the join between adjacent string literals. The first line of the gauge string ends in "L 18 13.4 " with a trailing blank, and the next literal starts with "M 12 13.4". Without that blank the compiler would join them into "13.4M". Today this compiles and is left for strokesFrom to deal with at paint time. Under the new check, readNumber stops at the M, endsWord says that this is no end of a word, and firstMalformed returns 0, the index of gauge.

The check is deliberately strict about blanks. It wants exactly one between words and none at the end, because commandOf finds no command for a blank or for the terminating zero. An empty string is rejected for the same reason. strokesFrom may be more tolerant than this, but a single blank is easy to keep to, and a stricter rule makes the checker shorter. A surplus number is caught as well, since the next word then starts with a digit instead of a known letter.

Both checks return an index instead of a bool, and the assertions compare it with std::size(drawings). Compilers that print the two sides of a failed comparison then show which entry is at fault, which is useful in a table this long. With a plain bool, the author of a new drawing would have to search for the slip by hand.

gridSide is local to drawPictogram at present, with a comment asking that it match the grid of the strings. The checker needs the same number, so I move it to the top of the anonymous namespace, and the painter and the checker share one definition. Its value stays 24, so the painter's scale factors do not change. std::find_if disappears from the lookup, so I replace the algorithm header with cstddef and stdexcept and keep iterator for std::size. The signature of drawPictogram is untouched, and its callers, which draw keys, icons, emblems and windows, need no adjustment.

The static assertions are themselves the test for the table, because every build runs them over all entries. They also confirm that the present table is in the enumeration's order and keeps to the notation; if it did not, the tool would no longer compile. A runtime test should pin down the remaining path: drawPictogram with a value cast from an integer well past clock must throw std::logic_error. The exception leaves strokesOf before painter.save() runs, so the caller's painter is not left with an unbalanced save.

@@ -3,29 +3,130 @@
  * request. drawPictogram looks up the string for the pictogram and has strokesFrom turn it into a
  * path of lines and a path of dots. It then paints both in one colour into the given place. Every
  * string is written on a 24-unit square grid, which the painter's transform stretches over the
- * place, so one string serves any size.
+ * place, so one string serves any size. The table is checked while this file is compiled: an entry
+ * that is out of order or a string that breaks the notation stops the build.
  */
 #include "skin_pictograms.h"
 
 #include "skin_strokes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace morvane::skin {
 
 namespace {
 
-// Pairs a pictogram with its drawing; the table is searched by pictogram, so the order of its
-// entries does not matter.
+// Side of the design grid. The stroke strings are checked against it and drawPictogram scales by
+// it, so the two cannot drift apart.
+constexpr qreal gridSide = 24;
+
+// Pairs a pictogram with its drawing; the table is indexed by pictogram, so its entries have to
+// stand in the order of the enumeration.
 struct Drawing {
     Pictogram pictogram;
     /// In the notation of skin_strokes.h.
     const char* strokes;
 };
 
+// What the notation of skin_strokes.h asks of one letter.
+struct Command {
+    char letter;
+    /// How many numbers follow the letter.
+    int numbers;
+    /// How many of them, from the first on, are positions or lengths on the grid; the rest are angles.
+    int gridNumbers;
+    /// Whether it goes on from a line that is already open.
+    bool continuesLine;
+    /// Whether the next letter may go on from where this one ends.
+    bool leavesLineOpen;
+};
+
+constexpr Command commands[] = {
+    {'M', 2, 2, false, true},  {'L', 2, 2, true, true},   {'C', 6, 6, true, true},
+    {'Z', 0, 0, true, false},  {'A', 5, 3, false, false}, {'O', 3, 3, false, false},
+    {'E', 4, 4, false, false}, {'R', 5, 5, false, false}, {'D', 3, 3, false, false},
+};
+
+// Null for a letter that the notation does not have.
+constexpr const Command* commandOf(char letter) {
+    for (const Command& command : commands) {
+        if (command.letter == letter) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool endsWord(char character) {
+    return character == ' ' || character == '\0';
+}
+
+// Moves text past one blank and the number after it, and puts the number into value. Returns false
+// if they are not there or if something other than a blank or the end follows.
+constexpr bool readNumber(const char*& text, qreal& value) {
+    if (*text != ' ') {
+        return false;
+    }
+    ++text;
+    const bool negative = *text == '-';
+    if (negative) {
+        ++text;
+    }
+    value = 0;
+    int digits = 0;
+    for (; isDigit(*text); ++text, ++digits) {
+        value = value * 10 + (*text - '0');
+    }
+    if (digits > 0 && *text == '.') {
+        ++text;
+        digits = 0;
+        for (qreal unit = 0.1; isDigit(*text); ++text, ++digits, unit /= 10) {
+            value += (*text - '0') * unit;
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    return digits > 0 && endsWord(*text);
+}
+
+// Whether the string keeps to the notation, with single blanks between its words, and to the grid.
+constexpr bool isWellFormed(const char* text) {
+    bool lineIsOpen = false;
+    while (true) {
+        const Command* command = commandOf(*text);
+        if (command == nullptr || (command->continuesLine && !lineIsOpen)) {
+            return false;
+        }
+        ++text;
+        for (int index = 0; index < command->numbers; ++index) {
+            qreal value = 0;
+            if (!readNumber(text, value)) {
+                return false;
+            }
+            if (index < command->gridNumbers && (value < 0 || value > gridSide)) {
+                return false;
+            }
+        }
+        if (!endsWord(*text)) {
+            return false;
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        ++text;
+        lineIsOpen = command->leavesLineOpen;
+    }
+}
+
 // clang-format off
-const Drawing drawings[] = {
+constexpr Drawing drawings[] = {
     {Pictogram::gauge,
      "A 12 13 8.6 -37 254 M 12 6.8 L 12 8.4 M 6 13.4 L 7.4 13.4 M 16.6 13.4 L 18 13.4 "
      "M 12 13.4 L 16.4 8.9 D 12 13.4 1.2"},
@@ -122,22 +223,44 @@
 };
 // clang-format on
 
+// Both checks return the index of the first entry at fault, or the size of the table if there is
+// none, so a compiler that prints the two sides of a failed comparison points at the entry.
+constexpr std::size_t firstMisplaced() {
+    std::size_t index = 0;
+    while (index < std::size(drawings) && drawings[index].pictogram == static_cast<Pictogram>(index)) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t firstMalformed() {
+    std::size_t index = 0;
+    while (index < std::size(drawings) && isWellFormed(drawings[index].strokes)) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstMisplaced() == std::size(drawings),
+              "The drawings have to stand in the order of Pictogram, one for each");
+static_assert(firstMalformed() == std::size(drawings),
+              "A drawing breaks the notation of skin_strokes.h or leaves the grid");
+
 const char* strokesOf(Pictogram pictogram) {
-    // Linear search over the table; with duplicate entries the first one wins. Every Pictogram
-    // value needs an entry here.
-    return std::find_if(std::begin(drawings), std::end(drawings),
-                        [&](const Drawing& drawing) { return drawing.pictogram == pictogram; })
-        ->strokes;
+    // The checks above cannot see a pictogram that is missing at the end of the table.
+    const auto index = static_cast<std::size_t>(pictogram);
+    if (index >= std::size(drawings)) {
+        throw std::logic_error("Pictogram without a drawing");
+    }
+    return drawings[index].strokes;
 }
 
 } // namespace
 
-// The stroke string is parsed again on every call; nothing is kept between calls.
+// The stroke string is parsed again on every call; nothing is kept between calls. Throws
+// std::logic_error for a pictogram beyond the end of the table, before it touches the painter.
 void drawPictogram(QPainter& painter, Pictogram pictogram, const QRectF& place, qreal lineWidth,
                    const QColor& colour) {
-    // Side of the design grid; it has to match the grid the stroke strings are written on, or
-    // every pictogram comes out at the wrong size.
-    constexpr qreal gridSide = 24;
     // lines holds what is stroked and dots what is filled, as the two paint calls below show.
     const Strokes strokes = strokesFrom(strokesOf(pictogram));
     // save and restore keep the translate and scale from reaching the caller's painter.
